The rewarded mediator tests claim that requests made before Init or after Shutdown stay inert, but they check this only where no advert could become valid anyway. Make these checks able to fail if such a request is wrongly served, so a regression gets noticed.

Two checks in these tests pass for the wrong reason. In the Shutdown test, `GameCriterion` is set to `answer = false` so that the first request stays waiting, and it still refuses when the later request is made. `EXPECT_TRUE(later.journal.empty())` therefore holds even if the mediator goes on examining requests after Shutdown, because the refusal alone keeps "valid" out of the journal. In the test for requests made before Init, the second request is only looked at while `AdNetworks()` is still empty, so there is no advert that could reach it.

Suppose a mediator still examines a request after Shutdown. At present `SetAvailable(pack, true)` leads to a refusal, the journal is empty and the test passes. With `answer` set to true before the later request, the same mediator puts "valid" in the journal and the check fails. I also compare `criterion->asked` with the count taken after Shutdown once the later request exists. The present comparison comes before that request, so it says nothing about it. The refusal has to stay in place until Shutdown, since the waiting request must end with "finished" alone; for that reason I lift it afterwards and do not start the test with a criterion that agrees.

For the case before Init, I let the same test go on to call `Init()` and ask again for `pack`. The new request must get "valid", which proves that an advert is there, while the older request's journal stays empty. If Init wrongly adopted the older request, its journal would show "valid", or "finished" once the new request took its place. Cancelling the older request must then still give exactly "finished". The check that no analytics events are recorded has to stay ahead of `Init()`, because loading and asking record events of their own.

The mediator's interface promises that a request made before Init or after Shutdown never becomes ready and that its Cancel still runs `whenFinished`, so the stricter checks only ask for documented behaviour and the mediator itself needs no change.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(second.journal.empty());
     EXPECT_FALSE(mediator->AdNetworks());
     EXPECT_TRUE(recorder->events.empty());
+    // Init brings an advert, which a new request gets at once. The request from before Init is for
+    // the same location and still hears nothing, neither of the advert nor of the new request.
+    Init();
+    Game ready;
+    Ask(ready, pack);
+    EXPECT_EQ(ready.journal, (std::vector<std::string>{"valid"}));
+    EXPECT_TRUE(second.journal.empty());
+    b->Cancel();
+    EXPECT_EQ(second.journal, (std::vector<std::string>{"finished"}));
 }
 
 TEST_F(Rewarded, AnAdvertReadyWhenAskedIsValidBeforeTheCallReturns) {
@@ -340,6 +349,8 @@
 
 TEST_F(Rewarded, AShutdownEndsEveryRequestAndLaterRequestsAreInert) {
     auto criterion = std::make_shared<GameCriterion>();
+    // Keeps the first request waiting until Shutdown; the refusal is lifted before the later
+    // request.
     criterion->answer = false;
     // Leaves a 30 s re-examination pending when Shutdown comes; the 60 s wait below would reveal
     // it if it survived.
@@ -356,11 +367,15 @@
     Seconds(60);
     EXPECT_EQ(criterion->asked, asked);
     Game later;
+    // A refusal alone would keep the later journal empty, whatever Shutdown did.
+    criterion->answer = true;
     // After Shutdown a request is still handed out, but the advert set next does not reach it; it
     // ends when the game cancels it.
     auto inert = Ask(later, pack);
     network->SetAvailable(pack, true);
     EXPECT_TRUE(later.journal.empty());
+    // The later request is not even examined.
+    EXPECT_EQ(criterion->asked, asked);
     inert->Cancel();
     EXPECT_EQ(later.journal, (std::vector<std::string>{"finished"}));
 }
